The controller tests say too little about which calendar a rate or a tick ends up with in the stored "calendars" setting. The rename test checks only the arranged row, and the test of own rates looks only at the first title.

Please cover records that are renamed, that vanish and come back, that stand beside a newly added calendar, that are edited or hidden under a filter, or that carry members this version does not know. A rate on the wrong calendar is silent and costs the user money, so the stored records themselves should be checked. The controller's behaviour stays as it is.

I start from what a record means to the user. The rate and the tick are the two things the user enters, while the title only follows the store. If a sync or a setter puts a rate on the wrong calendar, nothing crashes and the list still looks plausible. I therefore want the tests to say, per calendar identifier, what the "calendars" setting holds after each kind of change.

The rename test shows the gap well. It renames Work to Werk and then checks the title, the rate 80 and the cleared tick on arranged row 2. All three checks go through the controller's own list. A controller that kept the right list in memory but wrote something else to the setting would pass them. They also say nothing about the other two calendars, so a rate that leaks to a neighbour goes unnoticed.

The test of own rates has a similar limit. After setting 90 on row 0, it compares only titles()[0] with the text for $90.00, and later with the text for $10.00. With the present lines, a controller that gave all three calendars the rate 90 would satisfy the first of these checks. Comparing the whole title list means that Home and Work must show $0.00 at the same moment.

The fixture already has stored(), which reads the records back from the settings in the store's order. Indexing into it works for a single known record, as the test about a missing rate does with stored()[0]. It becomes fragile once a test removes a calendar and appends it again, because the index then moves. I would rather ask for the record with identifier "w" than count positions in every test.

So I add a small fixture helper, storedRecord, that walks through stored() and returns the first record with the given identifier. When there is none, it records a test failure that names the identifier and returns an empty record. I prefer that to an optional, because each caller would otherwise need its own check before dereferencing it. The failure matters: an empty record has a cleared tick, so an EXPECT_FALSE on isSelected alone would pass for a record that does not exist.

The test about a record without a rate starts from a setting that holds only "w", and its message says that only new records are ticked. At present it proves just the half about the old record. I add the other half: "c" and "h" have no record before waking, so both must come out ticked. That makes the message true of what the test checks.

Next to it belongs a case for members that this version does not know. CalendarRecord keeps them in otherMembers, to be written back as they came. I store a record for "w" with a "note" of "x" and wake the controller. The title must then read Work, which proves that the sync has refreshed the record, and "note" must still be "x". Setting the rate to 80 is a second way of writing the record back, so I check the member again after that.

For the rename I keep the three existing checks and repeat them against the setting. Record "w" must have the title Werk, the rate 80 and no tick. Then I look at the neighbours: "c" and "h" must still have a zero rate and their ticks. If the controller matched records by something other than the identifier, these are the checks that would tell me which record went wrong.

A calendar that vanishes and returns needs its own case, because keeping the rate would look just as reasonable to a reader. The controller's header decides it: calendars that vanish are dropped, and their rates with them. For Work with rate 80 and a cleared tick, one store change without it and one with it again must leave a record with rate zero and a tick. I call storeChanged() after each step, since otherwise the controller would never see the calendar missing.

The opposite case is a calendar that appears beside records the user has already edited. I give Clients the rate 90, untick Home and then add Archive to the store. Archive sorts before Clients, so each existing row moves down by one. That is deliberate: a controller that carried values over by row would give Archive the 90. The right result is 90 on "c", a cleared tick on "h", and a zero rate with a tick on "a".

In the test of own rates I widen both title checks to all three rows. With 90 on row 0 the list must read $90.00, $0.00 and $0.00, and with the shared rate of 10 it must read $10.00 three times. Between the two switches I also check that the stored rate of "c" is still 90 while the shared rate is in force. The final check that $90.00 comes back depends on that, and this way a failure points at the moment the value is lost.

Filters are the last case, because a row then counts only among the records that are shown. I hide Clients, so row 0 is Home. Setting 40 and clearing the tick there must change "h" and leave "c" at zero and ticked. If the setter ignored the filter, 40 would land on Clients. If it took the row as an index into the content, it would land on whichever calendar the store lists first. The check on "h" fails for both mistakes.

In the same case I rename the hidden calendar to Customers and announce a store change. The stored title must follow, while the visible titles stay Home and Work. Hiding a calendar is only a matter of display, so a sync must neither skip nor drop its record. The rate of 40 on Home is checked once more afterwards, because the sync has then written the whole list.

I considered putting all of this into one long scenario, but a failure early in it would blur everything that follows. Separate cases with their own short setup fit the existing style, where each name states one rule. The expectations rest on the documented contract of the controller and its records, and on the checks already here, so I expect no change to the controller itself. Should one of them fail, I would look at the controller before touching the expectation.

@@ -47,6 +47,16 @@
     }
     // Reads the records back from settings, which keep the store's order.
     std::vector<CalendarRecord> stored() const { return storedCalendarRecords(settings); }
+    // The first stored record with the identifier; a missing one fails the test.
+    CalendarRecord storedRecord(const QString& identifier) const {
+        for (const CalendarRecord& record : stored()) {
+            if (record.calendarIdentifier == identifier) {
+                return record;
+            }
+        }
+        ADD_FAILURE() << "no stored record " << identifier.toStdString();
+        return {};
+    }
 
     test::MemorySettings settings;
     test::FakeEventStore store;
@@ -102,6 +112,21 @@
     wakeWithAccess();
     EXPECT_EQ(stored()[0].rate, Decimal());
     EXPECT_FALSE(stored()[0].isSelected) << "only new records are ticked";
+    // Clients and Home had no record yet, so theirs are new.
+    EXPECT_TRUE(storedRecord("c").isSelected);
+    EXPECT_TRUE(storedRecord("h").isSelected);
+}
+
+TEST_F(CalendarsArrayControllerTest, AMemberThatThisVersionDoesNotKnowIsKept) {
+    // The sync fills in the title and a new rate is written back; "note" outlives both.
+    settings.setObject("calendars",
+                       QVariantList{QVariantMap{{"calendarIdentifier", "w"}, {"note", "x"}}});
+    wakeWithAccess();
+    EXPECT_EQ(storedRecord("w").title, QStringLiteral("Work"));
+    EXPECT_EQ(storedRecord("w").otherMembers.value("note"), QVariant("x"));
+    controller.setRate(2, Decimal::fromInteger(80));
+    EXPECT_EQ(storedRecord("w").rate, Decimal::fromInteger(80));
+    EXPECT_EQ(storedRecord("w").otherMembers.value("note"), QVariant("x"));
 }
 
 TEST_F(CalendarsArrayControllerTest, TitlesStandInThePlainOrderOfTheirLetters) {
@@ -188,6 +213,14 @@
     EXPECT_EQ(controller.arranged(2).title, QStringLiteral("Werk"));
     EXPECT_EQ(controller.arranged(2).rate, Decimal::fromInteger(80));
     EXPECT_FALSE(controller.arranged(2).isSelected);
+    // The setting says the same, and the calendars beside it are untouched.
+    EXPECT_EQ(storedRecord("w").title, QStringLiteral("Werk"));
+    EXPECT_EQ(storedRecord("w").rate, Decimal::fromInteger(80));
+    EXPECT_FALSE(storedRecord("w").isSelected);
+    EXPECT_EQ(storedRecord("c").rate, Decimal());
+    EXPECT_TRUE(storedRecord("c").isSelected);
+    EXPECT_EQ(storedRecord("h").rate, Decimal());
+    EXPECT_TRUE(storedRecord("h").isSelected);
 }
 
 TEST_F(CalendarsArrayControllerTest, ADeletedCalendarDisappearsWithTheNextStoreChange) {
@@ -197,6 +230,37 @@
     controller.storeChanged();
     EXPECT_EQ(titles(), (QStringList{"Clients", "Home"}));
     EXPECT_EQ(stored().size(), 2U);
+}
+
+TEST_F(CalendarsArrayControllerTest, ACalendarThatComesBackStartsAnew) {
+    wakeWithAccess();
+    // Row 2 is Work. Its rate and its cleared tick go with its record, so the calendar that
+    // returns is a new one: ticked, with rate zero.
+    controller.setRate(2, Decimal::fromInteger(80));
+    controller.setSelected(2, false);
+    const auto work = store.storedCalendars.front();
+    store.storedCalendars.erase(store.storedCalendars.begin());
+    controller.storeChanged();
+    store.storedCalendars.push_back(work);
+    controller.storeChanged();
+    EXPECT_EQ(titles(), (QStringList{"Clients", "Home", "Work"}));
+    EXPECT_EQ(storedRecord("w").rate, Decimal());
+    EXPECT_TRUE(storedRecord("w").isSelected);
+}
+
+TEST_F(CalendarsArrayControllerTest, ANewCalendarLeavesTheOthersAsTheyAre) {
+    wakeWithAccess();
+    // Archive sorts first and moves every other row down; rate and tick stay with their calendars.
+    controller.setRate(0, Decimal::fromInteger(90));
+    controller.setSelected(1, false);
+    store.storedCalendars.push_back(calendar("a", "Archive"));
+    controller.storeChanged();
+    EXPECT_EQ(titles(), (QStringList{"Archive", "Clients", "Home", "Work"}));
+    EXPECT_EQ(storedRecord("a").rate, Decimal());
+    EXPECT_TRUE(storedRecord("a").isSelected);
+    EXPECT_EQ(storedRecord("c").rate, Decimal::fromInteger(90));
+    EXPECT_TRUE(storedRecord("c").isSelected);
+    EXPECT_FALSE(storedRecord("h").isSelected);
 }
 
 TEST_F(CalendarsArrayControllerTest, WithoutAccessTheStoredListIsKept) {
@@ -257,10 +321,11 @@
     // An own rate of 90 shows while the shared rate is off, gives way to the shared 10, and
     // returns when it is switched off again.
     controller.setRate(0, Decimal::fromInteger(90));
-    EXPECT_EQ(titles()[0], QStringLiteral("Clients   ($90.00)"));
+    EXPECT_EQ(titles(), (QStringList{"Clients   ($90.00)", "Home   ($0.00)", "Work   ($0.00)"}));
     settings.setObject("hourlyRate", 10);
     settings.setObject("isSingleRate", true);
-    EXPECT_EQ(titles()[0], QStringLiteral("Clients   ($10.00)"));
+    EXPECT_EQ(titles(), (QStringList{"Clients   ($10.00)", "Home   ($10.00)", "Work   ($10.00)"}));
+    EXPECT_EQ(storedRecord("c").rate, Decimal::fromInteger(90)) << "only the title changes";
     settings.setObject("isSingleRate", false);
     EXPECT_EQ(titles()[0], QStringLiteral("Clients   ($90.00)"));
 }
@@ -316,6 +381,26 @@
     }
 }
 
+TEST_F(CalendarsArrayControllerTest, ARateAndATickGoToTheRowThatAFilterLeaves) {
+    wakeWithAccess();
+    // The filter hides Clients, so row 0 is Home.
+    controller.setFilter("not Clients", [](const CalendarRecord& record) {
+        return record.calendarIdentifier != QStringLiteral("c");
+    });
+    controller.setRate(0, Decimal::fromInteger(40));
+    controller.setSelected(0, false);
+    EXPECT_EQ(storedRecord("h").rate, Decimal::fromInteger(40));
+    EXPECT_FALSE(storedRecord("h").isSelected);
+    EXPECT_EQ(storedRecord("c").rate, Decimal());
+    EXPECT_TRUE(storedRecord("c").isSelected);
+    // The hidden calendar still follows the store.
+    store.storedCalendars[1] = calendar("c", "Customers");
+    controller.storeChanged();
+    EXPECT_EQ(storedRecord("c").title, QStringLiteral("Customers"));
+    EXPECT_EQ(titles(), (QStringList{"Home", "Work"}));
+    EXPECT_EQ(storedRecord("h").rate, Decimal::fromInteger(40));
+}
+
 TEST_F(CalendarsArrayControllerTest, WhileTheGroupsSheetIsOpenSettingsDoNotSync) {
     wakeWithAccess();
     // While the sheet is open, turning money on leaves titles plain; closing it applies the
